The tests for objects defined by two points do not cover the case where both points coincide. A user reaches it by clicking without dragging, or by dragging one end back onto the other, where Shift has no direction to snap. The closest cases today keep the ends 5 or 10 pixels apart. Please cover zero-length objects: dragging an end exactly onto the fixed one and away again, with and without Shift; pressing on and beside the coincident ends; and drawing their handles. A mistake here could leave an object that nobody can grab again.

An object with a start point and an end point has one natural degenerate form, in which the two points are the same. It is not exotic: a new object begins that way at the press, and a user can bring an end back onto the other one at any time. The cases around this one stop short of it. The short object in the grab table ends at (110, 100), 10 pixels from the start at (100, 100), and the overlapping handles belong to points at (20, 20) and (25, 20).

The drag is the riskiest part. With Shift held, the moving end goes to the snapped direction from the fixed end, at the mouse's distance. When the mouse is exactly on the fixed end, that distance is 0 and the direction is undefined. A calculation that divides by the length would produce a NaN coordinate there. I expect the present calculation to cope, since a length of 0 in any finite direction still gives the fixed point, but no check says so. This is therefore a gap in the tests and not a known fault in the program.

I give the drag its own data-driven test and leave the Shift-snapping test as it is. That test is about angles, and a zero-length drag has no angle to put in its rows. The new test fixes one point at (200, 200), puts the other at (300, 200) and moves the mouse to (200, 200). It runs for a new object being dragged out, for a grabbed start and for a grabbed end, each with and without Shift, which makes six rows. For the grabbed ends I set `state` and `grabbedEnd` directly, because the press is a separate matter with its own table.

Landing on the fixed point is only half of the behaviour. A bad value could also survive into the next move, or the object could stay collapsed. So the test then moves the mouse 80 pixels straight up, to (200, 120), and expects the moving end to follow. I choose 90 degrees because it is already a multiple of 15, so the expected point is the same with and without Shift. After both moves the other end must still equal (200, 200).

For the moving end I compare with `fuzzyEqual` and a tolerance of 1e-9, because the polar calculation leaves tiny rounding residues. The comparison is also strict about NaN: a difference that is NaN is never less than or equal to the tolerance, so the check fails instead of passing by accident. The fixed end is not supposed to be recalculated, so `QCOMPARE` is the right check for it.

The press needs two rows in the existing table. With both points at (100, 100), a press at (100, 100) lies in both grab circles, and the neighbouring short-object row already establishes that the start wins, so the expected `grabbedEnd` is 1 and the state becomes `osResizing`. A press at (100, 116) is 16 pixels from both points. The existing row at that distance expects a miss, so this one expects `false`, a `grabbedEnd` of 0 and an unchanged `osMoving`. Together they show that a collapsed object can be recovered by either of its ends' shared spot, and that its grab area does not grow.

The handle table needs some care with its last column, the number of start-handle columns left uncovered. Strictly, the end handle covers the start handle completely, which suggests 0. However, a copy 0 pixels wide is a null image, and comparing against that would not test anything useful. Both handles use the same opaque picture at the same position, so all 12 columns of the start handle still match, and 12 is the correct value to compare. I state this in a comment so that nobody later corrects it to 0.

For the positions I reuse coordinates whose results are easy to derive. Points at (20, 20) put both handles at (14, 14), exactly as the start handle of the overlapping row does. Points at (3.5, -2.5) put them at (-2, -8), because subtracting 6 gives (-2.5, -8.5) and truncation goes toward zero. The second row therefore keeps a negative, fractional position in the zero-length case as well. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -31,6 +31,8 @@
     void snappedAngle();
     void shiftSnap_data();
     void shiftSnap();
+    void dragOntoFixedEnd_data();
+    void dragOntoFixedEnd();
     void movesByState_data();
     void movesByState();
     void endGrab_data();
@@ -160,6 +162,49 @@
     QCOMPARE(info.at(0).at(1).toPointF(), object.endPoint);
 }
 
+void tst_CVectorSimpleSizable::dragOntoFixedEnd_data()
+{
+    QTest::addColumn<int>("grabbedEnd"); // 0: dragging out a new object
+    QTest::addColumn<int>("modifiers");
+
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("drawing") << 0 << none;
+    QTest::newRow("drawing, shift") << 0 << shift;
+    QTest::newRow("start end") << 1 << none;
+    QTest::newRow("start end, shift") << 1 << shift;
+    QTest::newRow("tip end") << 2 << none;
+    QTest::newRow("tip end, shift") << 2 << shift;
+}
+
+// With the mouse exactly on the fixed end there is no direction to snap: both
+// points coincide there, and the next move pulls them apart again.
+void tst_CVectorSimpleSizable::dragOntoFixedEnd()
+{
+    QFETCH(int, grabbedEnd);
+    QFETCH(int, modifiers);
+
+    const QPointF fixed(200, 200);
+    CVectorSimpleSizable object(3, Qt::red, fixed, daNone, 1);
+    if (grabbedEnd != 0) {
+        object.state = osResizing;
+        object.grabbedEnd = grabbedEnd;
+    }
+    QPointF &moving = grabbedEnd == 1 ? object.startPoint : object.endPoint;
+    const QPointF &other = grabbedEnd == 1 ? object.endPoint : object.startPoint;
+    moving = QPointF(300, 200);
+
+    moveTo(object, fixed, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(fuzzyEqual(moving, fixed, 1e-9));
+    QCOMPARE(other, fixed);
+
+    // Straight up is a snapped direction, so shift makes no difference.
+    const QPointF away = polar(fixed, 90, 80);
+    moveTo(object, away, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(fuzzyEqual(moving, away, 1e-9));
+    QCOMPARE(other, fixed);
+}
+
 void tst_CVectorSimpleSizable::movesByState_data()
 {
     QTest::addColumn<int>("state");
@@ -235,6 +280,10 @@
         << far << int(osMoving) << QPointF(200, 116) << false << 0 << int(osMoving);
     QTest::newRow("both circles: short object grabs the start")
         << QPointF(110, 100) << int(osMoving) << QPointF(105, 100) << true << 1 << int(osResizing);
+    QTest::newRow("zero length grabs the start")
+        << QPointF(100, 100) << int(osMoving) << QPointF(100, 100) << true << 1 << int(osResizing);
+    QTest::newRow("zero length, 16 px beside")
+        << QPointF(100, 100) << int(osMoving) << QPointF(100, 116) << false << 0 << int(osMoving);
     QTest::newRow("ends live while drawing")
         << far << int(osDrawing) << QPointF(200, 100) << true << 2 << int(osResizing);
     QTest::newRow("unselected: ends not live")
@@ -459,6 +508,13 @@
     QTest::newRow("overlapping: end handle on top")
         << int(osMoving) << QPointF(20, 20) << QPointF(25, 20) << QPoint(14, 14) << QPoint(19, 14)
         << 5;
+    // The end handle covers the start handle with the same picture, so all of
+    // its columns still match.
+    QTest::newRow("zero length") << int(osDrawing) << QPointF(20, 20) << QPointF(20, 20)
+                                 << QPoint(14, 14) << QPoint(14, 14) << 12;
+    QTest::newRow("zero length, negative truncated toward zero")
+        << int(osResizing) << QPointF(3.5, -2.5) << QPointF(3.5, -2.5) << QPoint(-2, -8)
+        << QPoint(-2, -8) << 12;
     QTest::newRow("idle: none") << int(osIdle) << QPointF(30.7, 20.2) << QPointF(80.5, 60.9)
                                 << QPoint() << QPoint() << 0;
 }
